The IR debug text tests compare exact strings, but none of them checks that the kind a node reports agrees with the name it prints. Code that branches on the kind could go wrong while these tests still pass.

Extend the tests so that, for expressions, graph selectors, predicate operands, filters, filter placements, aggregate arguments and return items, the order of the kinds and the order of the alternatives must agree by name. Also pin the exact text of some forms that have no case yet: boolean filters, a relationship element, a per-edge placement, and more expressions and projection items. Existing checks stay.

The tests here build IR values by hand and compare debug_text with exact literals. That fixes the spelling of the text, but it says nothing about kind(). The expression table pairs a pointer with an expected string, and its loop makes one comparison per row, on the text. Nothing there would fail if a node printed correctly and reported the wrong kind.

That gap matters because of how the unions work. In the IR headers, kind() is a plain cast of the variant index to the enumeration, while the printed name comes from the alternative's own kName. The two only agree as long as the enumeration, its name table and the variant list share one order, and the headers state that this is kept by position alone.

FilterPlacement shows the consequence. PerNodeFilter has index 2 and PerEdgeFilter has index 3, and both carry one string. Suppose the two are swapped in the variant only. A PerNodeFilter holding "n" then reports PerEdgeFilter from kind(), yet debug_text still gives PerNodeFilter("n"), because that name is tied to the type. The present comparison for placements[2] passes in that situation.

The first thing I want is therefore a comparison over a whole union rather than over a sample value. For each index I can take ir_name of the enumerator with that value and the kName of the alternative at that index, and expect the two sequences to be equal. In the swapped example, index 2 gives PerNodeFilter by kind and PerEdgeFilter by alternative, so the comparison fails and both complete sequences appear in the message.

I could instead build one value of each alternative and compare kind() with the expected enumerator. That needs a hand-written constructor call for each alternative, and a newly added alternative is missed unless somebody remembers to extend the list. Generating the indices from std::variant_size_v covers the alternatives without such a list. It also needs no operands, so alternatives with complicated payloads cost nothing extra.

Both name sequences are constexpr arrays on purpose. The ir_name functions index a local table without a range check, so calling one at run time with a value beyond its table would read past the end. In a constant expression the same access is a compile error, which is a better outcome for a table that lacks a name than an arbitrary string in a test message.

The number of alternatives needs its own check. The generated sequence has the length of the variant, so a surplus enumerator would not show up in it by itself. The helper expect_kinds_follow_variant takes the enumerator that should come last and expects its value plus one to equal the variant size. For WhereIR that enumerator is Not, with value 5, and the variant has 6 alternatives. The caller names the last enumerator explicitly, because C++ offers no portable way to ask an enumeration for it.

The same helper runs for seven unions, and a failure inside it would point at the same source line each time. I use SCOPED_TRACE with the name of the last kind to tell the calls apart. Two of the unions end in Expr, namely PredAccess and AggArg, but the names in the compared arrays differ enough to identify which one failed. Expressions and graph selectors are also checked in their resolved form, since that is a separate instantiation with its own variant type.

A name comparison has one blind spot. Some alternatives spell kName as a literal, so if two such enumerators trade places while the table and the variant stay put, the names still line up. To narrow this, each row of the expression table also gets the expected IRExprKind, and the loop compares it with expr->kind(). The row for slice, for instance, then expects the text ListSlice { list: Var("l"), start: None, end: None } and also the kind ListSlice. The existing literals remain as they are.

The same table is the right place for a few kinds that share a struct template with others. IsNotNull, ListAccess, IfNull and RuntimeEdgeRef have no payload of their own to set them apart from their siblings, so the name carries the whole distinction. An IfNull over Var "a" and the constant 0 renders as IfNull(Var("a"), Const(IntV(0))), in the same positional style that Binary already shows. The new values are locals declared before the table, which keeps them alive while the table points at them.

For filters, the present cases stop at Pred, so the boolean operators have no expected text. And and Or hold the same kind of vector and differ only in their name. I use a short leaf, a BindCol tested with IsNull, and put the leaf and its negation under both operators. With the leaf text called unset_text, the expected result is And([ followed by the leaf, then Not( around the leaf, then )]), and the Or filter differs only in the first word. Keeping the leaf in a string makes the surrounding form easy to read, and the leaf itself is still compared with a literal.

The pattern element cases cover Node, but not a relationship. An Edge with alias "e", direction Left, type "KNOWS" and a range from 1 to 3 exercises the direction, a list of strings and a nested optional range in one value. For placements, a PerEdgeFilter with "n" belongs next to the PerNodeFilter with the same string: the header calls the debug text of a placement a key, so I expect both a different text and inequality.

For projection items, the current aggregate case uses Star, no percentile and distinct false. I want one with EdgeProp and distinct true, and one that has a percentile and an expression argument. With int_const(1) as the percentile, the text contains percentile: Some(Const(IntV(1))), which follows the way optionals already render. A NodeProperty whose key is "age" and whose alias is "years" makes sure that the two strings are not exchanged.

I stay away from forms whose text I cannot derive with confidence, such as floating point constants and the scalar function inside a Call. A guessed literal there would turn the test into a statement about my guess. The arguments of temporal constructors also have a kind enumeration of their own, and checking that union can wait until its alternatives are gone through separately. The helper relies on std::array, std::index_sequence and std::variant_alternative_t, so the file should include their headers directly, and it needs nothing from the rest of the program beyond what these tests probably already reach through ir_debug.h.

@@ -2,6 +2,10 @@
 #include "core/engine/ir/ir_debug.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <variant>
 
 namespace zarn::engine::ir {
 namespace ir_debug_test {
@@ -12,9 +16,27 @@
 // no parsing or lowering in between. ir_var and int_const build the leaves that the larger trees
 // are made of. The early tests fix how variants, records, optionals, lists and slots are spelled.
 // The last two use the same text as a probe: one shows that a copy outlives its source, the other
-// that very deep trees are cut off.
+// that very deep trees are cut off. One test before them needs no values: it compares the names of
+// the kinds with the names the alternatives print.
 IRExpr ir_var(std::string name) { return IRExpr::Var{std::move(name)}; }
 IRExpr int_const(std::int64_t v) { return IRExpr::Const{PrimV(v)}; }
+
+// Expects the enumerator with value i to be named like the alternative at index i, for the whole
+// variant of Union. `last` is the final enumerator, so a kind without an alternative shows too.
+template <class Union, class Kind>
+void expect_kinds_follow_variant(Kind last) {
+  SCOPED_TRACE(ir_name(last));
+  using Variant = typename Union::Variant;
+  constexpr std::size_t kCount = std::variant_size_v<Variant>;
+  EXPECT_EQ(static_cast<std::size_t>(last) + 1, kCount);
+  []<std::size_t... I>(std::index_sequence<I...>) {
+    // Being constexpr, a name table that is too short fails to compile instead of being overrun.
+    constexpr std::array<std::string_view, kCount> by_kind{ir_name(static_cast<Kind>(I))...};
+    constexpr std::array<std::string_view, kCount> by_alternative{
+        std::variant_alternative_t<I, Variant>::kName...};
+    EXPECT_EQ(by_kind, by_alternative);
+  }(std::make_index_sequence<kCount>{});
+}
 
 // The form follows the alternative, not its number of fields: Var prints its one field bare in
 // parentheses, NodeId names its one field in braces, and Rand, which has none, prints without
@@ -35,21 +57,40 @@
   const IRExpr map = IRExpr::Map{{{"k", int_const(2)}}};
   const IRExpr case_expr = IRExpr::Case{std::nullopt, {{ir_var("c"), int_const(1)}}, int_const(0)};
 
+  // These share their struct template with other kinds, so the name is all that sets them apart.
+  const IRExpr not_null = IRExpr::IsNotNull{ir_var("a")};
+  const IRExpr element = IRExpr::ListAccess{ir_var("l"), int_const(0)};
+  const IRExpr if_null = IRExpr::IfNull{ir_var("a"), int_const(0)};
+  const IRExpr edge_ref = IRExpr::RuntimeEdgeRef{"e"};
+
   // The table points at the locals above, so they must outlive it; raw strings keep the expected
   // backslashes literal.
-  const std::pair<const IRExpr*, std::string_view> cases[] = {
-      {&eq, R"(Binary(Eq, Var("a"), Const(IntV(1))))"},
-      {&neg, R"(Binary(Sub, Const(IntV(0)), Var("x")))"},
-      {&prop, R"(Graph(Prop { kind: Node, var: "n", key: "age" }))"},
-      {&symbolic_id, R"(Graph(NodeId { var: "n" }))"},
-      {&slice, R"(ListSlice { list: Var("l"), start: None, end: None })"},
-      {&nullary, "Rand"},
-      {&quoted, R"(RowField { alias: "r", field: "a\"b\\c\n\t\u{1} é\u{301}'" })"},
-      {&list, R"(List([Const(IntV(1)), Const(StringV("x"))]))"},
-      {&map, R"(Map([("k", Const(IntV(2)))]))"},
-      {&case_expr, R"(Case { test: None, arms: [(Var("c"), Const(IntV(1)))], else_: Const(IntV(0)) })"},
+  struct ExprCase {
+    const IRExpr* expr;
+    IRExprKind kind;
+    std::string_view text;
   };
-  for (const auto& [expr, expected] : cases) EXPECT_EQ(debug_text(*expr), expected);
+  const ExprCase cases[] = {
+      {&eq, IRExprKind::Binary, R"(Binary(Eq, Var("a"), Const(IntV(1))))"},
+      {&neg, IRExprKind::Binary, R"(Binary(Sub, Const(IntV(0)), Var("x")))"},
+      {&prop, IRExprKind::Graph, R"(Graph(Prop { kind: Node, var: "n", key: "age" }))"},
+      {&symbolic_id, IRExprKind::Graph, R"(Graph(NodeId { var: "n" }))"},
+      {&slice, IRExprKind::ListSlice, R"(ListSlice { list: Var("l"), start: None, end: None })"},
+      {&nullary, IRExprKind::Rand, "Rand"},
+      {&quoted, IRExprKind::RowField, R"(RowField { alias: "r", field: "a\"b\\c\n\t\u{1} é\u{301}'" })"},
+      {&list, IRExprKind::List, R"(List([Const(IntV(1)), Const(StringV("x"))]))"},
+      {&map, IRExprKind::Map, R"(Map([("k", Const(IntV(2)))]))"},
+      {&case_expr, IRExprKind::Case,
+       R"(Case { test: None, arms: [(Var("c"), Const(IntV(1)))], else_: Const(IntV(0)) })"},
+      {&not_null, IRExprKind::IsNotNull, R"(IsNotNull(Var("a")))"},
+      {&element, IRExprKind::ListAccess, R"(ListAccess(Var("l"), Const(IntV(0))))"},
+      {&if_null, IRExprKind::IfNull, R"(IfNull(Var("a"), Const(IntV(0))))"},
+      {&edge_ref, IRExprKind::RuntimeEdgeRef, R"(RuntimeEdgeRef("e"))"},
+  };
+  for (const auto& [expr, kind, expected] : cases) {
+    EXPECT_EQ(debug_text(*expr), expected);
+    EXPECT_EQ(expr->kind(), kind) << expected;
+  }
   EXPECT_EQ(debug_text(resolved_id), "Graph(NodeId { var: 2 })");
 }
 
@@ -64,8 +105,21 @@
       ResolvedPredAccess::Label{0, "A"}, PropOp::Eq, ResolvedPredAccess(ResolvedPredAccess::Const{PrimV(true)})}};
   EXPECT_EQ(debug_text(label),
             R"(Pred(IRPredicateT { lhs: Label { var: 0, label: "A" }, op: Eq, rhs: Some(Const(BoolV(true))) }))");
+  // And and Or hold the same payload, a list of filters, and differ in their name only.
+  const WhereIR unset = WhereIR::Pred{IRPredicate{PredAccess::BindCol{"b"}, PropOp::IsNull, std::nullopt}};
+  const std::string unset_text = R"(Pred(IRPredicateT { lhs: BindCol("b"), op: IsNull, rhs: None }))";
+  EXPECT_EQ(debug_text(unset), unset_text);
+  const WhereIR negated = WhereIR::Not{WhereIR(unset)};
+  const WhereIR both = WhereIR::And{{WhereIR(unset), WhereIR(negated)}};
+  const WhereIR either = WhereIR::Or{{WhereIR(unset), WhereIR(negated)}};
+  EXPECT_EQ(debug_text(both), "And([" + unset_text + ", Not(" + unset_text + ")])");
+  EXPECT_EQ(debug_text(either), "Or([" + unset_text + ", Not(" + unset_text + ")])");
   const IRPatternElement node = IRPatternElement::Node{std::nullopt, std::nullopt, {}, {}};
   EXPECT_EQ(debug_text(node), "Node { alias: None, correlation: None, labels: [], props: [] }");
+  const IRPatternElement edge = IRPatternElement::Edge{
+      "e", std::nullopt, IRDirection::Left, {"KNOWS"}, RangeSpec{1, 3}, {}};
+  EXPECT_EQ(debug_text(edge),
+            R"(Edge { alias: Some("e"), correlation: None, direction: Left, types: ["KNOWS"], range: Some(RangeSpec { min: Some(1), max: Some(3) }), props: [] })");
   // Both bounds are optional, so a set minimum prints as Some(2); the outer Some comes from the
   // optional around the whole range.
   EXPECT_EQ(debug_text(std::optional<RangeSpec>(RangeSpec{2, std::nullopt})),
@@ -88,6 +142,10 @@
   EXPECT_EQ(debug_text(placements[1]), "OptionalWhere(3)");
   EXPECT_EQ(debug_text(placements[2]), R"(PerNodeFilter("n"))");
   EXPECT_EQ(debug_text(placements[3]), "VarLenHopPredicate(-1)");
+  // The same string as in the node filter still makes another placement, in text and in equality.
+  const FilterPlacement per_edge = FilterPlacement::PerEdgeFilter{{"n"}};
+  EXPECT_EQ(debug_text(per_edge), R"(PerEdgeFilter("n"))");
+  EXPECT_FALSE(per_edge == placements[2]);
 }
 
 TEST(IrDebugText, ProjectionItems) {
@@ -97,6 +155,17 @@
   EXPECT_EQ(debug_text(ReturnItem(ReturnItem::NodeId{1, "id"})), R"(NodeId { var: 1, alias: "id" })");
   EXPECT_EQ(debug_text(ReturnItem(ReturnItem::Scalar{ir_var("x"), "x", AggPhase::PreAgg})),
             R"(Scalar { expr: Var("x"), alias: "x", phase: PreAgg })");
+  const ReturnItem total = ReturnItem::Agg{
+      AggItem{AggKind::Sum, AggArg::EdgeProp{2, "w"}, std::nullopt, true, "total"}};
+  EXPECT_EQ(debug_text(total),
+            R"(Agg(AggItem { kind: Sum, arg: EdgeProp { var: 2, key: "w" }, percentile: None, distinct: true, alias: "total" }))");
+  const ReturnItem top = ReturnItem::Agg{
+      AggItem{AggKind::PercentileDisc, AggArg::Expr{ir_var("x")}, int_const(1), false, "top"}};
+  EXPECT_EQ(debug_text(top),
+            R"(Agg(AggItem { kind: PercentileDisc, arg: Expr(Var("x")), percentile: Some(Const(IntV(1))), distinct: false, alias: "top" }))");
+  // Key and alias are both strings; different values show that they are not exchanged.
+  EXPECT_EQ(debug_text(ReturnItem(ReturnItem::NodeProperty{0, "age", "years"})),
+            R"(NodeProperty { var: 0, key: "age", alias: "years" })");
   EXPECT_EQ(projection_alias(count), "count");
   // Both aliases begin with __ob and part at the next character, so a check on that shorter prefix
   // would also hide __object.
@@ -117,6 +186,20 @@
   types::ListValue ints{types::ListValue::Ints{1, std::nullopt}};
   const IRExpr list = IRExpr::PropertyConst{types::make_list(ints)};
   EXPECT_EQ(debug_text(list), "PropertyConst(List(Int64([Some(1), None])))");
+}
+
+// kind() casts the variant index, while the text takes its name from the alternative. If the two
+// orders drift apart, a node prints correctly and still reports the wrong kind.
+TEST(IrDebugText, KindNamesFollowTheVariantOrder) {
+  expect_kinds_follow_variant<IRExpr>(IRExprKind::Call);
+  expect_kinds_follow_variant<ResolvedIRExpr>(IRExprKind::Call);
+  expect_kinds_follow_variant<GraphSelector>(GraphSelectorKind::PathLength);
+  expect_kinds_follow_variant<ResolvedGraphSelector>(GraphSelectorKind::PathLength);
+  expect_kinds_follow_variant<PredAccess>(PredAccessKind::Expr);
+  expect_kinds_follow_variant<WhereIR>(WhereKind::Not);
+  expect_kinds_follow_variant<FilterPlacement>(FilterPlacementKind::VarLenHopPredicate);
+  expect_kinds_follow_variant<AggArg>(AggArgKind::Expr);
+  expect_kinds_follow_variant<ReturnItem>(ReturnItemKind::Agg);
 }
 
 TEST(IrDeepCopy, CopyIsIndependentOfItsSource) {
